The lines the converter shows put file names, folder names and extensions into their sentences at full length. One very long name can make the skipped note, the summary of a run or the failure line run on until the words that matter are far from the start.

Shorten over-long names in the middle with an ellipsis. A name alone in its line may have 48 characters, a name beside another name or a failure message 32, and an extension in the unsupported-files message 24. The start and the end should stay readable, a usual extension should stay whole, and names within the limits must read exactly as today.

Every name that goes into a sentence here passes through `isolatedName` and nothing else. That function makes a name safe to lay out: it writes out bidirectional formatting characters and wraps right-to-left names in an isolate. It returns any other name as it is, so length is never considered. The extension in the unsupported message, the skipped names, the saved file, the folder and the name in the failure line all arrive at full length.

This matters because common file systems allow names of about 255 bytes, and downloads and recordings often have long titles. In `skippedNote` two such names can stand side by side before the explanation "can't convert those yet". In `failureLine` the name comes before the message, so a long name pushes the reason for the failure far to the right.

Take the saved file "Interview with the choir before the spring concert, second take (2).mp4", which has 71 characters. Today `summary` returns "Saved " followed by all 71. With a limit of 48 it returns "Saved Interview with the choir before the s…ke (2).mp4": 37 characters from the start, the ellipsis and 10 from the end. If the source with the same title and the extension mov fails, the failure line has room for 32 characters and starts with "Interview with the ch…ke (2).mov: ", after which the message follows complete.

I cut in the middle because both ends carry information. The start says what the file is. The end holds the extension and, very often, the number that separates one file of a series from the next. Cutting at the end would turn "(1).mov" and "(2).mov" into the same text and hide the file type, which is the very thing a skipped note is about.

The part kept at the end therefore depends on the name. `pathExtension` gives the extension, and I keep that, its dot and six characters of the base name. For "mov" this is 3 + 1 + 6 = 10, as in the example. A name can also have a whole sentence after its last dot, so the end is capped at half the limit. In that case the extension is cut too, and the start still gets a fair share.

One limit for every line would be simpler, but the lines differ. A saved file or a folder is the only name in its summary, so it gets 48 characters. A name beside a second name or a failure message gets 32. An extension is short by nature, and 24 is generous for it. In `skippedNote` the choice depends on the number of unsupported files: a single skipped file has the line to itself and gets 48, while with two or more each name shown gets 32.

The order of the two steps is important. Shortening has to come before `isolatedName`. If I cut the result of `isolatedName`, the cut could fall inside a written-out "<U+202E>", or it could drop one of the two characters that open and close the isolate. With the cut first, `isolatedName` judges the text that is really shown and wraps it complete. One helper, `shownName`, does both steps in that order, so no sentence has to remember it.

The limits consequently count characters of the name itself. A name with formatting characters can still come out somewhat longer than its limit, because `isolatedName` writes each of them as several visible characters. I accept that: such names are rare, and writing those characters out in full is what `isolatedName` promises.

Counting bytes would be wrong. A name of 30 Cyrillic letters and ".pdf" has 34 characters but takes 64 bytes, and cutting at a byte could split a letter. Counting the UTF-16 units of a `QString` is better but can still split an emoji or separate a letter from its accent. Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode reports the places between what a reader sees as single characters. This file already works with `QString`, so the class brings in no new library.

The byte length is still useful as a quick first test. A character takes at least one byte, so a name with no more bytes than the limit cannot have too many characters and is returned at once. "photo.jpg" has 9 bytes and takes this path. The Cyrillic name fails the byte test at 48, is counted, turns out to have 34 characters and is returned from the original string. Returning the original also matters for ill-formed UTF-8, which `isolatedName` passes on unchanged: it goes through `QString` and back only when the name is really cut.

The arithmetic stays safe for each of the limits. The end takes at most half of the limit and the ellipsis takes one character, so even with a limit of 24 at least 11 characters remain for the start. The list of cut places has one entry more than the text has characters, so the indexes for the start and the end both fall inside it once the name is known to be too long.

In `unsupportedFilesMessage` the shortening belongs only in the sentence. The extensions must still be compared whole, because two different long ones could look alike once shortened and would then wrongly count as one. In `summary` I shorten what `folderName` returns. The default for that argument is `folderDisplayName`, which is documented as giving the last path component, and anyone who calls it directly should keep getting the full name.

Two long names that differ only in the middle can still read the same in the skipped note. No cut of fixed length avoids that completely, and keeping the end covers the common case of numbered files. The failure message itself stays complete, since it is the explanation the user needs.

Tests should pin down the exact texts for the 71-character example in both the summary and the failure line, and a name of exactly 48 characters that stays as it is next to one of 49 that is cut. They should also cover a skipped note with one long name and with two, an extension of more than 24 characters, a name with an emoji at the place of the cut, and a long right-to-left name whose isolate is still opened and closed. The short names in today's expectations, such as "Downloads", are far below every limit and read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns selections, outcomes and progress into the English lines the converter shows. The
  * functions keep no state and work from their arguments alone. Names and extensions taken from
- * files pass through isolatedName before they go into a sentence, so that a right-to-left name
+ * files pass through shownName before they go into a sentence: it shortens a very long name in the
+ * middle, so that the sentence stays readable, and then isolates it, so that a right-to-left name
  * does not reorder the words around it. clampedProgress is shared by the title, the bar and the
  * model, which keeps them in agreement on odd progress values.
  */
@@ -11,15 +12,71 @@
 #include "vocabulary/FileNames.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::ConverterTexts {
+
+namespace {
+
+// The most characters of a name that a sentence shows. A name that is the only one in its line gets
+// the most room; one that stands beside another name or a failure's message gets less, and an
+// extension the least.
+constexpr std::size_t loneNameLimit = 48;
+constexpr std::size_t sharedNameLimit = 32;
+constexpr std::size_t extensionLimit = 24;
+
+// How much of the end of the base name a shortened name keeps before its extension: enough for the
+// numbers that tell the files of a series apart, as in "Scan 0012.pdf" or "Scan (2).pdf".
+constexpr std::size_t keptBaseEnd = 6;
+
+// The places where `text` can be cut without splitting what a reader sees as one character, from 0
+// to the length of the text. There is always one place more than there are characters.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = 0; place >= 0; place = finder.toNextBoundary()) places.push_back(place);
+    return places;
+}
+
+// How many characters a shortened name keeps after the ellipsis: the extension with its dot and a
+// little of the base name. Half the limit is the most, since the text after the last dot can be a
+// whole sentence.
+std::size_t keptAtEnd(const std::string& name, std::size_t limit) {
+    const std::string extension = pathExtension(name);
+    // The one place more than there are characters stands for the dot.
+    const std::size_t dotted = extension.empty() ? 0 : cutPlaces(QString::fromStdString(extension)).size();
+    return std::min(dotted + keptBaseEnd, limit / 2);
+}
+
+// The name itself when it has at most `limit` characters, otherwise its start and its end around an
+// ellipsis, `limit` characters in all.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    // A character takes at least one byte, so most names need no counting.
+    if (name.size() <= limit) return name;
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> places = cutPlaces(text);
+    const std::size_t count = places.size() - 1;
+    if (count <= limit) return name;
+    const std::size_t end = keptAtEnd(name, limit);
+    const std::size_t start = limit - 1 - end;
+    return text.left(places[start]).toStdString() + "\u2026" + text.mid(places[count - end]).toStdString();
+}
+
+// A name as the sentences show it. It is shortened first: a cut made after isolatedName could drop
+// one end of the isolate or split a character that was written out.
+std::string shownName(const std::string& name, std::size_t limit) {
+    return isolatedName(shortenedName(name, limit));
+}
+
+} // namespace
 
 // Names the extension only when all the files share one. Case is ignored, so a.XYZ and b.xyz count
 // as one; a file without an extension adds an empty entry, which leads to the general sentence,
-// alone or beside others.
+// alone or beside others. The extensions are compared whole; only the sentence shortens a long one.
 std::string unsupportedFilesMessage(const std::vector<std::filesystem::path>& unsupported) {
     std::vector<std::string> extensions;
     for (const auto& url : unsupported) {
@@ -30,7 +87,7 @@
         }
     }
     if (extensions.size() == 1 && !extensions.front().empty()) {
-        return "Ostrel can't convert ." + isolatedName(extensions.front()) + " files yet.";
+        return "Ostrel can't convert ." + shownName(extensions.front(), extensionLimit) + " files yet.";
     }
     return "Ostrel can't convert these files yet.";
 }
@@ -67,8 +124,10 @@
 std::optional<std::string> skippedNote(const std::optional<InputSelection>& selection) {
     if (!selection || selection->unsupported.empty() || selection->files.empty()) return std::nullopt;
     const auto& unsupported = selection->unsupported;
-    std::string names = isolatedName(lastPathComponent(unsupported[0]));
-    if (unsupported.size() >= 2) names += ", " + isolatedName(lastPathComponent(unsupported[1]));
+    // A single skipped file has the line to itself; two names have to share it.
+    const std::size_t limit = unsupported.size() == 1 ? loneNameLimit : sharedNameLimit;
+    std::string names = shownName(lastPathComponent(unsupported[0]), limit);
+    if (unsupported.size() >= 2) names += ", " + shownName(lastPathComponent(unsupported[1]), limit);
     const std::string tail =
         unsupported.size() >= 3 ? " and " + std::to_string(unsupported.size() - 2) + " more" : std::string();
     return "Skipped " + names + tail + ": can't convert those yet.";
@@ -77,7 +136,8 @@
 std::string folderDisplayName(const std::filesystem::path& folder) { return lastPathComponent(folder); }
 
 // The order of the tests decides the wording: nothing saved comes first, even if there were
-// failures, and counts of saved and failed files come before any file or folder name.
+// failures, and counts of saved and failed files come before any file or folder name. The line never
+// holds more than one name, so that name gets the longer limit.
 std::string summary(const ConversionOutcome& outcome, const std::optional<ConversionOffer>& runningOffer,
                     const std::function<std::string(const std::filesystem::path&)>& folderName) {
     const auto& saved = outcome.saved;
@@ -87,7 +147,7 @@
     }
     std::string text;
     if (saved.size() == 1) {
-        text = "Saved " + isolatedName(lastPathComponent(saved.front()));
+        text = "Saved " + shownName(lastPathComponent(saved.front()), loneNameLimit);
     } else {
         const bool pages = runningOffer && runningOffer->conversion.caseOf() == Conversion::Case::pdfPages;
         text = "Saved " + std::to_string(saved.size()) + (pages ? " pages" : " files");
@@ -97,7 +157,7 @@
         const bool oneFolder = std::all_of(saved.begin(), saved.end(), [&](const std::filesystem::path& file) {
             return file.parent_path() == folder;
         });
-        if (oneFolder) text += " in \u201C" + isolatedName(folderName(folder)) + "\u201D";
+        if (oneFolder) text += " in \u201C" + shownName(folderName(folder), loneNameLimit) + "\u201D";
     }
     return outcome.cancelled ? "Stopped. " + text : text;
 }
@@ -106,7 +166,8 @@
 std::optional<std::string> failureLine(const ConversionOutcome& outcome) {
     if (outcome.failures.empty()) return std::nullopt;
     const ConversionFailure& first = outcome.failures.front();
-    std::string line = isolatedName(first.fileName) + ": " + first.message;
+    // Only the name is shortened: the message is the explanation and stays complete.
+    std::string line = shownName(first.fileName, sharedNameLimit) + ": " + first.message;
     if (outcome.failures.size() >= 2) line += " (and " + std::to_string(outcome.failures.size() - 1) + " more)";
     return line;
 }
